The stream benchmarks time Ogg Vorbis and stereo PCM WAV music, but no stream that uses the voice speed-up. Those streams also time-compress their samples and use up the file faster than they play, so a slowdown there goes unnoticed. Please measure sped-up mono voices for 1, 10 and 32 streams. Beside them, in the same run, show the bare cost of reading and compressing the same voice for the same second of played audio. Throughput should count the bytes played. The existing music benchmarks should keep measuring what they measure now.

The benchmark exists to show what the stream thread adds on top of the work its readers must do anyway. Its opening comment names two kinds of stream: Ogg Vorbis, compared with the decoder's reads, and PCM WAV, compared with the container reads. The thread has a third kind of work, which is the time compression of a speed-up voice before its block goes into the ring. Nothing here exercises that, because RunStreams calls PlayStream and never asks for a speed-up first.

The gap matters because a sped-up voice costs more in two ways. CompressVoiceSamples runs over its samples, and it keeps only about half of them, so one second of playback needs roughly two seconds of the file. Container reads per played second therefore roughly double, and the compression comes on top. A regression in either part would leave the existing figures unchanged.

The speed-up request is a pending flag that the next created stream takes and clears. Calling SetNextStreamSpeedUp once before the loop would therefore speed up only the first of 10 or 32 streams, and the rest would play normally. The call has to sit inside the loop, right before each PlayStream. StopAllStreams also clears the flag, so nothing leaks into the next benchmark.

The input needs care too. The compression is defined over 16-bit mono samples, while EncodeWav writes two channels with a fixed header. Playing music.wav with the flag set would feed interleaved stereo to a routine meant for mono, or perhaps skip it, depending on the thread's own checks. I want a proper mono file, so EncodeWav takes a channel count and SetUpOnce also writes voice.wav with one channel.

For two channels the bytes of music.wav must stay the same, and they do. The channel field is still 2, the byte rate is kRate * 2 * 2, which is 176400 and equals kSecondBytes, and the block align is still 4. For one channel those fields become 1, 88200 and 2. Twenty seconds of mono then hold 1764000 bytes of samples, which is exactly 50 units of 35280 bytes.

The project also has EncodePcmWav for interleaved samples, and I considered using it. The reference reads skip a fixed 44 bytes to reach the samples, though, and that is only safe because EncodeWav writes exactly that header. Switching the encoder would make the references depend on a layout chosen elsewhere. I keep the local writer and give the 44 a name, kWavHeaderBytes, since a second reference now relies on it.

RunStreams assumes that a played second is always kSecondBytes. A mono voice at the same rate plays 88200 bytes per second, so the present formula would report twice the real throughput for it. RunStreams therefore takes the bytes of one played second, plus whether to speed up, and both default to what the music benchmarks use today. I count played bytes rather than bytes read from the file because the iteration is defined as one second of audio on every stream, and the thread and its reference must share that unit.

The warm-up needs the same attention. It plays 3000 ms so that the rings are filled before timing starts. The ring has a fixed size in bytes, so it holds twice as many seconds of mono as of stereo, and a compressed unit also writes fewer bytes than it reads. Scaling the warm-up by kSecondBytes / secondBytes gives 3000 ms for music as before and 6000 ms for voices. That is probably enough even with 32 streams, but it should be checked by confirming that the per-iteration time does not depend on the iteration count.

The reference is the harder half. The obvious version reads a fixed number of units per second, say five, on the assumption that exactly half the samples survive. The compression cuts at falling zero crossings, so the share it keeps depends on the signal, and a fixed count would quietly compare unequal amounts of audio. Instead, each voice in BM_BareVoiceCompress keeps a count of samples still due. Every iteration adds kRate to it, and each unit subtracts what CompressVoiceSamples actually returned.

Two values show how this settles. One unit is 17640 mono samples. If 8820 of them are kept, five units give 44100 samples and the count returns to zero after each iteration. If 9000 are kept, five units give 45000 samples and the count ends at -900, so the next iteration starts with 43200 due instead of 44100. The surplus is carried over, and over many iterations the reference produces the same number of played seconds as the thread. Throwing the surplus away would overstate the bare cost.

The units are still taken one from each voice in turn, skipping voices that already have their second. This matches the music reference, where each stream's position advances by one unit before the next stream gets its turn. Finishing one voice completely before starting the next would be simpler, but it would give the reference a friendlier access pattern than the thread has.

A loop that runs until enough samples are written must not spin for ever. If a read comes back short or the compression returns zero samples, the count would stay where it is. In that case the benchmark calls SkipWithError and returns, which Google Benchmark accepts from inside the timed loop. A voice that ends early on the thread side is already caught by the CountStreams check.

Both WAV references now need to find the samples in the container and read the next unit with wrap-around. I move that into FindWavData and ReadWavUnit rather than copying it. BM_BareWavRead keeps its behaviour: position + kUnit is still compared with the file size minus 44, the offset is still the container offset plus 44 plus the position, and a missing file still gives "music.wav not found". It still ignores a short read, because turning that into an error would be a separate decision.

There is no assertion-style test to add here, so the checks are the benchmark's own errors. With all three counts, neither voice benchmark should report "a stream ended" or "a voice unit gave no samples". For a given count, both should process the same bytes per iteration: 88200 for one stream and 882000 for ten. The signal is a steady 440 Hz tone, so the crossings are regular. Real speech with pauses may compress differently, but a fixed tone keeps runs comparable with each other, which matters more here.

@@ -1,7 +1,8 @@
 // The stream thread's cost per second of audio for 1, 10 and 32 streams,
 // beside the readers' bare work on the same audio in the same run: for Ogg
 // Vorbis streams the decoder's reads, for PCM WAV streams the container
-// reads. One iteration is one second of audio on every stream: the thread's
+// reads, for speed-up voices the container reads and the time compression.
+// One iteration is one second of played audio on every stream: the thread's
 // steps run on the virtual clock over the headless sink (which only moves
 // cursors, so no mixing is timed), the reference reads one second's worth
 // per stream in refill units, one unit of each stream in turn.
@@ -31,7 +32,9 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 20;
 constexpr int32_t kSecondBytes = kRate * 4;  // 16-bit stereo
+constexpr int32_t kVoiceSecondBytes = kRate * 2;  // 16-bit mono
 constexpr int32_t kUnit = 35280;
+constexpr int32_t kWavHeaderBytes = 44;  // what EncodeWav writes before the samples
 
 double Tone(int channel, int at) {
     const double t = static_cast<double>(at) / kRate;
@@ -51,20 +54,21 @@
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
 }
 
-std::string EncodeWav() {
+// Twenty seconds of 16-bit PCM: the tone pair, or its first tone for mono.
+std::string EncodeWav(int channels) {
     std::string data;
     for (int at = 0; at < kRate * kSeconds; ++at)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             PutLe(data, static_cast<uint32_t>(static_cast<int16_t>(Tone(channel, at) * 32767)), 2);
     std::string wav = "RIFF";
     PutLe(wav, static_cast<uint32_t>(36 + data.size()), 4);
     wav += "WAVEfmt ";
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2);
-    PutLe(wav, 2, 2);
+    PutLe(wav, static_cast<uint32_t>(channels), 2);
     PutLe(wav, kRate, 4);
-    PutLe(wav, kSecondBytes, 4);
-    PutLe(wav, 4, 2);
+    PutLe(wav, static_cast<uint32_t>(kRate * 2 * channels), 4);
+    PutLe(wav, static_cast<uint32_t>(2 * channels), 2);
     PutLe(wav, 16, 2);
     wav += "data";
     PutLe(wav, static_cast<uint32_t>(data.size()), 4);
@@ -78,7 +82,8 @@
         const std::string folder =
             MakeScratchFolder(std::filesystem::temp_directory_path().string(), "lumeto-bench-streams");
         WriteWholeFile(folder + "/music.ogg", EncodeOgg());
-        WriteWholeFile(folder + "/music.wav", EncodeWav());
+        WriteWholeFile(folder + "/music.wav", EncodeWav(2));
+        WriteWholeFile(folder + "/voice.wav", EncodeWav(1));
         SetDataDir(platform::DiskPathToEngine(folder).c_str());
         platform::UseVirtualClock(true);
         platform::SelectAudioOutput(&platform::kHeadlessAudioOutput);
@@ -93,19 +98,26 @@
     RunStreamThreadUntil(platform::GetTickMs() + ms);
 }
 
-void RunStreams(benchmark::State& state, const char* file) {
+// `secondBytes` is one played second of the file's format.
+void RunStreams(benchmark::State& state, const char* file, int32_t secondBytes = kSecondBytes,
+                bool speedUp = false) {
     SetUpOnce();
     if (!IsStreamThreadDriven()) {
         state.SkipWithError("the stream thread is not stepped on the virtual clock");
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    for (int k = 0; k < count; ++k) PlayStream(file, 1000, 1);
-    PlayFor(3000);  // opened, and the rings filled ahead
+    for (int k = 0; k < count; ++k) {
+        if (speedUp) SetNextStreamSpeedUp();  // taken by the next stream alone
+        PlayStream(file, 1000, 1);
+    }
+    // Opened, and the rings filled ahead: a ring has the same bytes for any
+    // format, so it holds twice the seconds of a mono file.
+    PlayFor(static_cast<uint32_t>(3000 * (kSecondBytes / secondBytes)));
     for (auto _ : state) PlayFor(1000);
     if (CountStreams() != count) state.SkipWithError("a stream ended");
     StopAllStreams();
-    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kSecondBytes));
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(secondBytes));
     state.counters["streams"] = count;
 }
 
@@ -142,34 +154,94 @@
 }
 BENCHMARK(BM_StreamThreadWav)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Where the samples of a file made by EncodeWav lie.
+struct TWavData {
+    char container[kStreamNameSize] = {};
+    int32_t offset = 0;  // of the first sample in the container
+    int32_t size = 0;    // bytes of samples
+};
+
+// False, with the benchmark skipped, when the file is missing.
+bool FindWavData(benchmark::State& state, const char* name, TWavData* data) {
+    FILE* file = OpenSoundFile(name, data->container, sizeof data->container, &data->offset, &data->size);
+    if (!file) {
+        state.SkipWithError((std::string(name) + " not found").c_str());
+        return false;
+    }
+    std::fclose(file);
+    data->offset += kWavHeaderBytes;
+    data->size -= kWavHeaderBytes;
+    return true;
+}
+
+// Reads the unit at `position`, or the first one when no whole unit is left
+// there, and moves the position past it; false when the read falls short.
+bool ReadWavUnit(const TWavData& data, int64_t* position, void* unit) {
+    if (*position + kUnit > data.size) *position = 0;
+    const int64_t got = ReadSoundContainer(data.container, data.offset + *position, unit, kUnit);
+    *position += kUnit;
+    return got == kUnit;
+}
+
 // The reference: the same second of PCM read from its container in units.
 void BM_BareWavRead(benchmark::State& state) {
     SetUpOnce();
     const int count = static_cast<int>(state.range(0));
-    char container[kStreamNameSize];
-    int32_t offset = 0;
-    int32_t size = 0;
-    FILE* file = OpenSoundFile("music.wav", container, sizeof container, &offset, &size);
-    if (!file) {
-        state.SkipWithError("music.wav not found");
-        return;
-    }
-    std::fclose(file);
+    TWavData data;
+    if (!FindWavData(state, "music.wav", &data)) return;
     std::vector<int64_t> positions(static_cast<size_t>(count), 0);
     std::vector<uint8_t> unit(kUnit);
     for (auto _ : state) {
         for (int32_t done = 0; done < kSecondBytes; done += kUnit) {
-            for (int64_t& position : positions) {
-                if (position + kUnit > size - 44) position = 0;
-                benchmark::DoNotOptimize(
-                    ReadSoundContainer(container, offset + 44 + position, unit.data(), kUnit));
-                position += kUnit;
+            for (int64_t& position : positions)
+                benchmark::DoNotOptimize(ReadWavUnit(data, &position, unit.data()));
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kSecondBytes));
+    state.counters["streams"] = count;
+}
+BENCHMARK(BM_BareWavRead)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Sped-up voices: a played second uses up about two seconds of the file.
+void BM_StreamThreadVoice(benchmark::State& state) {
+    RunStreams(state, "voice.wav", kVoiceSecondBytes, true);
+}
+BENCHMARK(BM_StreamThreadVoice)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The reference: as many units as a played second of each voice takes, read
+// from the container and time-compressed.
+void BM_BareVoiceCompress(benchmark::State& state) {
+    SetUpOnce();
+    const int count = static_cast<int>(state.range(0));
+    TWavData data;
+    if (!FindWavData(state, "voice.wav", &data)) return;
+    struct TVoice {
+        int64_t position = 0;
+        int64_t due = 0;  // samples still to make; below 0, a surplus for the next second
+    };
+    std::vector<TVoice> voices(static_cast<size_t>(count));
+    std::vector<int16_t> unit(kUnit / 2);
+    std::vector<int16_t> kept(unit.size());
+    for (auto _ : state) {
+        for (TVoice& voice : voices) voice.due += kRate;
+        for (bool behind = true; behind;) {
+            behind = false;
+            for (TVoice& voice : voices) {
+                if (voice.due <= 0) continue;
+                const bool whole = ReadWavUnit(data, &voice.position, unit.data());
+                const size_t made = whole ? CompressVoiceSamples(unit.data(), unit.size(), kept.data()) : 0;
+                if (made == 0) {
+                    state.SkipWithError("a voice unit gave no samples");
+                    return;
+                }
+                voice.due -= static_cast<int64_t>(made);
+                if (voice.due > 0) behind = true;
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kSecondBytes));
-    state.counters["streams"] = count;
-}
-BENCHMARK(BM_BareWavRead)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * count * static_cast<int64_t>(kVoiceSecondBytes));
+    state.counters["streams"] = count;
+}
+BENCHMARK(BM_BareVoiceCompress)->Arg(1)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
